EventReader loses events that the service sends. It keeps an event only if the block starts with "data: ", so one that begins with a comment or an id line is dropped. An event with several data lines comes out with the field name still inside its text, and a stream with CRLF line ends yields nothing. Also, once anything has been received, a refused connection is retried without a pause, so the tries run out while a service is restarting. Events should be read as the event-stream format defines them, and reading should survive a short restart on the same port.

The receiver passed to client.Get() collects bytes in buffer, cuts at each "\n\n", and keeps a block only when event.rfind("data: ", 0) == 0. What it stores is event.substr(6), which is everything after the first six characters. This is right for one shape of event, a single "data: " line followed by a blank line. Any other legal shape is dropped or stored wrongly, and a test sees only a missing or odd entry in events().

The block is the wrong unit for this decision. In an event stream the line is the unit: each line is a comment or a field, and a blank line completes the event. Fields may come in any order, so the position of the data line in the block says nothing about whether the event carries data.

Take "id: 7\ndata: a\n\n". At present the block is "id: 7\ndata: a", the prefix test fails, and the event vanishes. Under the new code the "id" line is passed over, the "data" line contributes "a", and the blank line completes an event with the text "a".

Then take "data: a\ndata: b\n\n". The present code passes the prefix test and stores "a\ndata: b", with the second field name left in the text. The format joins the values of repeated data lines with a line feed, so the right result is "a\nb", and that is what I want events() to return.

Line ends are a third case. "data: a\r\n\r\n" contains no "\n\n" at all, so buffer.find() never succeeds and the bytes simply accumulate until the connection ends. The format allows CR LF, a lone LF and a lone CR, and the reader should accept all three.

I could patch the existing loop by searching for "data: " anywhere in the block and also looking for "\r\n\r\n". That would still mistake a value that contains "data: " for a field, and it would need more special cases for joined lines. A small line-based parser is clearer. EventStreamParser can sit in an unnamed namespace in front of the EventReader constructor, because only the reader thread uses it and no header has to change.

Its feed() takes a piece of any size and returns the events which that piece completes. The state between pieces is the unfinished line, the data gathered so far, whether a data line has been seen, and whether the last byte was a CR. That last flag matters when a CR LF pair is split between two pieces: the CR has already ended the line, so the LF that opens the next piece must be skipped. Without the flag, that LF would count as a blank line and end the event too early.

Whether a data line has been seen is kept apart from the text, because an event may have empty data. The present code stores an empty entry for "data: \n\n", since substr(6) of a six-character block is empty, and the new parser does the same. A block of comments alone, such as ": ping\n\n", still adds nothing. After the colon exactly one space is removed, so "data:  x" keeps its second space, as it does today, while "data:x" becomes acceptable as well.

The parser object must be created inside the for loop, where buffer is created now. The existing comment gives the reason: half an event from a dropped connection must not be joined to the next one. All of the parser's state is tied to one connection, so a fresh object per connection drops it without any reset method.

The second way to lose events lies in the pause after Get(). It depends on m_opened, which the receiver sets to true and which nothing in the loop sets back. Before the first byte arrives, a refused connection costs 50 milliseconds and one try. After that byte, a refused connection costs one try and no time. If the service goes away for a second after one event, the rest of the 100 tries are probably used up within a few milliseconds, because a refusal on the loopback address comes at once. The thread then ends, and waitFor() can only run into its timeout.

What the pause really needs to know is whether this particular connection brought anything. A local received flag, set beside m_opened, answers that. m_opened itself keeps its meaning, because opened() reports on the reader as a whole. With the flag, 99 refused connections after the first good one spread over almost five seconds, which gives a service restarted on the same port time to come back. I considered pausing after every connection, but that would delay reading on after a timeout that follows received events, and something could be missed in that gap. A connection that stays silent until its read timeout now also gets the 50 millisecond pause, which is a small price.

The limits themselves stay at 100 connections and 60000 milliseconds. The comment above the client settings mentions only the minute and stop(), although the number of connections is a limit too, and with the pause it matters during a restart. I will reword it to name all three conditions under which no new connection is begun. A thread that keeps retrying also notices m_stop after one pause at most, so joining it remains quick.

Locking stays simple. The parser belongs to the reader thread, so feed() needs no lock, and m_mutex is taken only to append the completed events to m_events. Events from one piece now appear together rather than one by one, but their order is unchanged. The end-to-end tests call waitFor() with counts of 1 and 3, and waitFor() asks for at least that many, so appending several at once does not disturb them. For a plain "data: a\n\ndata: b" the result is still "a" now, with "b" held back until its blank line arrives.

A test should pin this down through EventReader against a small local HTTP server that writes chosen pieces. Useful cases are an id line before the data, two data lines, CR LF line ends with the pair split between two writes, an empty data line, and a comment block that must add nothing. A further case would send one event, close the server for about a second, open it again on the same port, and expect a second event to arrive. The parser's cases need no particular timing, while the restart case should keep well below the five seconds that the pauses allow.

@@ -2,7 +2,8 @@
  * Runs the service as a child process and reads its event stream over HTTP. start() learns the
  * port from the child's standard error, which gathers in m_stderr for errorOutput() as well.
  * EventReader's thread appends to m_events under m_mutex while callers copy the list out, and it
- * is joined before the members it uses are destroyed.
+ * is joined before the members it uses are destroyed. EventStreamParser, which that thread alone
+ * uses, splits the received bytes into events.
  */
 #include "e2e/serviceprocess.h"
 
@@ -14,6 +15,7 @@
 #include <httplib.h>
 
 #include <csignal>
+#include <string_view>
 #include <sys/prctl.h>
 
 ServiceProcess::~ServiceProcess()
@@ -80,13 +82,78 @@
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
+namespace {
+
+// Takes apart the body of one event stream, which comes in pieces of any size. An event is the
+// text of its "data" lines, joined by line feeds; comments and other fields are passed over.
+class EventStreamParser
+{
+public:
+    // The events that this piece completes, in order.
+    QList<QByteArray> feed(std::string_view piece)
+    {
+        QList<QByteArray> completed;
+        for (const char c : piece) {
+            // The CR of a CR LF has ended the line already, perhaps in the piece before.
+            const bool restOfLineEnd = c == '\n' && m_afterCr;
+            m_afterCr = c == '\r';
+            if (restOfLineEnd)
+                continue;
+            if (c != '\n' && c != '\r') {
+                m_line.append(c);
+                continue;
+            }
+            if (m_line.isEmpty())
+                endEvent(completed);
+            else
+                takeLine();
+            m_line.clear();
+        }
+        return completed;
+    }
+
+private:
+    void takeLine()
+    {
+        // A comment begins with the colon, so its name is empty and matches no field.
+        const qsizetype colon = m_line.indexOf(':');
+        const QByteArray name = colon < 0 ? m_line : m_line.left(colon);
+        if (name != "data")
+            return;
+        QByteArray value = colon < 0 ? QByteArray() : m_line.mid(colon + 1);
+        // One space after the colon belongs to the format, any further one to the text.
+        if (value.startsWith(' '))
+            value.remove(0, 1);
+        if (m_hasData)
+            m_data.append('\n');
+        m_data.append(value);
+        m_hasData = true;
+    }
+
+    void endEvent(QList<QByteArray> &completed)
+    {
+        if (m_hasData)
+            completed.append(m_data);
+        m_data.clear();
+        m_hasData = false;
+    }
+
+    QByteArray m_line;
+    QByteArray m_data;
+    bool m_hasData = false;  // apart from m_data, as an event's data may be empty
+    bool m_afterCr = false;
+};
+
+} // namespace
+
 EventReader::EventReader(const QString &host, quint16 port, const QByteArray &token)
     : m_client(std::make_unique<httplib::Client>(host.toStdString(), port))
 {
     // Started in the body, not the initialiser list: the thread uses members declared after
     // m_thread.
     m_thread = std::thread([this, token = token.toStdString()] {
-        // Bounded: the stream ends after a minute at most, or once stop() is called.
+        // Bounded: no connection is begun after a minute or after 100 of them, nor once stop() is
+        // called.
         httplib::Client &client = *m_client;
         client.set_read_timeout(30, 0);
         client.set_connection_timeout(5, 0);
@@ -98,25 +165,26 @@
         for (int tries = 0; tries < 100 && !m_stop && since.elapsed() < 60000; ++tries) {
             // New for each connection, so half an event from a dropped one is not joined to the
             // next.
-            std::string buffer;
+            EventStreamParser parser;
+            // Of this connection alone, while m_opened stays true once any has brought something.
+            bool received = false;
             client.Get("/api/v1/events", headers, [&](const char *data, size_t size) {
                 m_opened = true;
-                buffer.append(data, size);
+                received = true;
                 // A blank line ends an event: "data: a\n\ndata: b" yields "a" and keeps "data: b"
                 // until the rest comes.
-                for (size_t end; (end = buffer.find("\n\n")) != std::string::npos;) {
-                    const std::string event = buffer.substr(0, end);
-                    buffer.erase(0, end + 2);
-                    if (event.rfind("data: ", 0) == 0) {
-                        std::lock_guard lock(m_mutex);
-                        m_events.append(QByteArray::fromStdString(event.substr(6)));
-                    }
+                const QList<QByteArray> completed = parser.feed({data, size});
+                if (!completed.isEmpty()) {
+                    std::lock_guard lock(m_mutex);
+                    m_events.append(completed);
                 }
                 // Returning false makes the client abandon the request.
                 return !m_stop && since.elapsed() < 60000;
             });
-            // A read timeout ends Get(): read on while the stream was open.
-            if (!m_opened)
+            // A read timeout ends Get(): read on at once if this connection brought something.
+            // Otherwise wait, or refused connections would use up the tries while the service
+            // restarts.
+            if (!received)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
